A calendar refresh should reach the screens as one change of the agenda. Today `onCalendarChange` batches its own steps, but `refreshAgenda` stores the new access before that batch opens. The booking-event pass, the copy pass and the passes resumed after a called-off quit open no batch here either. The agenda can therefore be announced halfway through, for instance with the new access and the old calendars revision. Make each of these handlers announce the agenda once, after its last step. Keep the order of the steps, and keep the booking-event pass behind its `readsCalendars()` check.

`onCalendarChange` already has the right idea. It opens a batch on `agendaChanges_`, and that batch covers the revision, the calendar days, the booking pass, the event refresh and the presumed-done announcement. The handlers around it do not follow the same rule. `refreshAgenda` calls `setAgendaAccess` first and only then calls `onCalendarChange`, so the access is written before that batch exists. If nobody further out holds a batch, whatever the access write says about the agenda goes out on its own, ahead of the rest.

Take a user who grants access while `calendarsRevision_` is 4. Under the present lines, `setAgendaAccess` stores `granted` with no batch opened by `refreshAgenda`, and the revision is still 4 at that moment. A screen that recomputes its agenda on that announcement works with the new access and calendar days that have not yet been told of any change. Then `onCalendarChange` raises the revision to 5, and the agenda is announced a second time. The first recomputation is wasted work, and it may briefly show a state that no handler meant to show.

With the batch opened in `refreshAgenda` before `setAgendaAccess`, the same sequence has one outer batch. The access becomes `granted`, the revision goes from 4 to 5, the passes are asked for, the events are refreshed, and only then does the outer batch close. The agenda announcement is made with `granted` and 5 together. The access property probably has its own signal, which is emitted when its value changes. I do not intend to hold that one back, because only the agenda's announcement belongs to this batch.

`resumeCalendarPasses` has the same weakness. `CalendarMirror::resumePasses` reopens the gate, asks for a copy pass over every own event and then runs the booking-event pass. These are two passes from one call, and the handler opens no batch around them. The program's quit handling calls it directly when a quit is called off, so there is probably no outer batch to rely on. One batch around the call covers whatever both passes change before it returns.

`syncCopies` and `followBookingEvents` each forward to a single pass, but a pass can carry out several follow-ups, each an undoable change of its own. `followBookingEvents` is covered when it is reached through `onCalendarChange`, yet it is also public, and the calendar pass bench calls it directly. Giving both their own batch makes the result independent of the caller. In `followBookingEvents` the batch goes inside the `readsCalendars()` condition, so when that condition fails there is still neither a pass nor a batch.

I considered moving the `setAgendaAccess` call into `onCalendarChange`, which would put it under the existing batch. That changes what a plain calendar notice does: every such notice would then ask the service for the access again, where today only `refreshAgenda` does. I also considered repeating the `open()` line in each handler. It would work, but the reason for it would have to be repeated as well or left out in most places. A small file-local template, `asOneAgendaChange`, states the rule once and shows by its braces exactly which steps belong together. It takes `agendaChanges_` by reference and needs no new member, so the class declaration stays as it is.

The handlers now nest more deeply: `refreshAgenda` runs `onCalendarChange`, which runs `followBookingEvents`, and each opens a batch. That is only right if an inner batch leaves the announcement to the outermost one. The model already depends on this, since `commit` opens a batch of its own and follow-ups from a booking pass probably commit while the batch of `onCalendarChange` is open. It is still worth checking in `ChangeBatch` that closing an inner batch announces nothing, and that a batch in which nothing changed stays silent. The second point matters for `syncCopies`, because a pass over an empty set with nothing queued runs nothing.

There is a limit that the comments should state. The copy pass does its looking and writing on the store's worker where the store can, so part of its result arrives after `syncCopies` has returned. By then the batch is closed, and that result is announced separately. Holding a batch open until the worker answers would delay every other agenda change for as long as the store takes, so I leave that alone. The promise covers what a handler does before it returns.

The order inside the handlers has to survive the rewrite. The access is set before `onCalendarChange`, because the mirror reads it through its host and a pass would otherwise go by the former answer. The revision and the calendar days still come before the booking pass and the event refresh. The lambdas capture only `this` and, in `syncCopies`, the changed ids by reference, and run at once inside the helper, so they introduce no new lifetime question.

A test should count the agenda's announcements over one `refreshAgenda` call in which the access changes from `notDetermined` to `granted`, using a store that answers on the caller's thread. It should expect one announcement, and at that moment the model should already report the new access and the raised revision. A second case can call `resumeCalendarPasses` with changes waiting for both passes and expect one announcement again. A third should call `followBookingEvents` while `readsCalendars()` is false and expect neither a pass nor an announcement.

@@ -8,16 +8,32 @@
 
 namespace norvalle {
 
+namespace {
+
+// Runs the steps of one calendar handler as one change of the agenda: the batch opens before the
+// first step and closes after the last, so that the screens are told once, of what the whole
+// handler leaves. A handler run from another one's steps joins the batch already open. What a
+// pass finishes after the handler has returned, once the store's worker has answered, is told
+// separately.
+template <class Changes, class Steps>
+void asOneAgendaChange(Changes& changes, const Steps& steps) {
+    const auto batch = changes.open();
+    steps();
+}
+
+} // namespace
+
 // Kept back, the start's own pass runs after the first frame.
 void AppModel::followBookingEvents() {
     // Unless readsCalendars() holds, no pass is asked of the mirror, so callers need no check of
     // their own.
     if (readsCalendars())
-        calendarMirror_->followBookingEvents();
+        asOneAgendaChange(agendaChanges_, [this] { calendarMirror_->followBookingEvents(); });
 }
 
 void AppModel::syncCopies(const std::optional<EventIdSet>& changedIds) {
-    calendarMirror_->syncCopies(changedIds);
+    // The pass may carry out several follow-ups, each a change of its own.
+    asOneAgendaChange(agendaChanges_, [&] { calendarMirror_->syncCopies(changedIds); });
 }
 
 bool AppModel::isSyncingCopies() const {
@@ -29,26 +45,32 @@
 }
 
 void AppModel::resumeCalendarPasses() {
-    calendarMirror_->resumePasses();
+    // The mirror asks for two passes here, the copy pass and the booking-event pass; one batch
+    // spans both.
+    asOneAgendaChange(agendaChanges_, [this] { calendarMirror_->resumePasses(); });
 }
 
 void AppModel::onCalendarChange() {
-    // The batch stays open to the end of the function and so spans every step below. The revision
-    // and the days come before the booking pass and the event refresh, which therefore run after
-    // both have been told of the change.
-    const auto batch = agendaChanges_.open();
-    setCalendarsRevision(calendarsRevision_ + 1);
-    calendarDays_.calendarsChanged();
-    followBookingEvents();
-    refreshEvents();
-    announcePresumedDone();
+    asOneAgendaChange(agendaChanges_, [this] {
+        // The revision and the days come before the booking pass and the event refresh, which
+        // therefore run after both have been told of the change.
+        setCalendarsRevision(calendarsRevision_ + 1);
+        calendarDays_.calendarsChanged();
+        followBookingEvents();
+        refreshEvents();
+        announcePresumedDone();
+    });
 }
 
 void AppModel::refreshAgenda() {
-    // The mirror reads the access through its host, so it is set before onCalendarChange can start
-    // a pass; the other way round, that pass would go by the former answer.
-    setAgendaAccess(services_.calendar.access());
-    onCalendarChange();
+    // The access belongs to the same change as the steps of onCalendarChange: told before them,
+    // the agenda would be shown with the new access and the former calendars revision.
+    asOneAgendaChange(agendaChanges_, [this] {
+        // The mirror reads the access through its host, so it is set before onCalendarChange can
+        // start a pass; the other way round, that pass would go by the former answer.
+        setAgendaAccess(services_.calendar.access());
+        onCalendarChange();
+    });
 }
 
 void AppModel::requestAccess() {
